While a scan runs, the scan pane of the status bar shows a percentage and nothing about time. A user in front of a long scan cannot tell whether it needs two more minutes or two more hours, and once it has ended nothing says how long it took.

Beside the percentage of a single run's scan or peak detection, show roughly how long that progress still needs, as soon as its pace can be judged, and let the figure count down between progress reports. When a run of a minute or more ends, show a notice saying how it ended and after how long. Short runs and analyzer setup percentages keep today's display.

The scan pane gets its text from several display functions, and each one formats a number it was handed and forgets it. ShowScanningProgress, ShowScanningProgressFraction and ShowPeakDetectionProgress each build a string with FormatC and pass it to SetScanPaneText, and ShowScanStatus does the same through ScanStatusText(code). No time is taken anywhere on that path, so the pane can say how far the progress is but not how fast it moves. When a run ends, ShowScanStatus sets the frames idle and says nothing about duration.

What is missing is a small memory of the run: when it began, which progress is being counted, where and when that count started, and when it should reach 100. I put this into a class in the anonymous namespace, RunClock. It is fed by the run's status codes and by the percentages, and it hands back the pane text to show. The display functions keep their wording and their progress bar handling, so the bar's colour and position follow the same rules as before.

The natural home for this state would be a member of CMainFrame. That would touch the class declaration for something only these displays use, so I keep one clock behind a function-local static instead. The program has one main frame at a time, but a test process probably makes several in a row, and a run left open by one frame must not time the next. RegisterStatusMessages therefore starts the clock anew. The displays reach the window thread through the display link, which queues calls from other threads, so the clock needs no lock.

The run's length counts from the first kStatusAnalyzerBeingSet or kStatusScanStarted. A run of several passes probably sends these codes again for each pass, so a repeated one leaves the beginning alone and only forgets the pace measured so far. A code accepted by IsRunEndStatus closes the run and yields its length. An end code with no known beginning yields nothing, and neither does a second end code for the same run, so one run never produces two of these notices.

The estimate is the average pace since the current progress began: the measured time multiplied by the percentage still to go and divided by the percentage gained. I considered weighting recent reports more heavily, but that needs a history and makes the figure jump whenever one part of a scan is slower. An average is steady, and a figure shown in whole minutes does not pretend to more precision than it has.

A pace taken from the first moments is worthless, so nothing is told until at least 1 percent has been gained and at least 30 seconds have been measured. With these bounds the time left can be at most about a hundred times the time measured, which keeps the arithmetic far from any overflow. It also means that a quick scan shows exactly the text it shows now.

Take a scan whose first report is 0 and whose fraction reaches 25.0 ten minutes later. Today the pane reads "Scanning ......  25.00 %". With the clock, 600 seconds for 25 percent leaves 1800 seconds for the other 75, and the pane reads "Scanning ......  25.00 %  ~30 min left". If the same 25.0 arrives ten seconds after the first report, the 30-second bound is not met and the text is today's.

Scanning and peak detection are timed separately, because their paces have nothing to do with each other. A change of phase therefore starts a new measurement. So does a percentage that falls by a full point or more, since that means the count began again. A smaller drop is tolerated: the scanning percentage comes both as an integer and as a fraction, and 42 after 42.6 is the same progress truncated. If the two phases were reported alternately, the clock would keep restarting and show no estimate, which I prefer to a wrong one.

A long measurement can leave minutes between two reports, and a frozen figure would then mislead. A QTimer owned by the frame refreshes the pane every 10 seconds, counting down towards the expected end. If that moment passes without further progress, the estimate has been proved wrong, so the clock drops it and the bare percentage stands until the next report. The refresh does nothing while no estimate is held, so it cannot overwrite a status text such as "Scan ...... Completed".

Some percentages must stay without a time. A continuous run has no end to count towards, so ShowScanStatus passes m_continuousRunGoing to the clock, which then gives no estimate. Values outside 0 to 100 give none either, and this matters because ShowScanStatus sends every unlisted code down the same path. Setup percentages keep their text, and OnSetupProgress forgets any scanning estimate first so that the refresh cannot replace the setup text.

In a run of several passes, the time left belongs to the percentage beside it and not to the whole run. These displays receive no count of passes, so I cannot promise more than that. The notice at the end does cover the whole run, because its beginning is kept across passes.

The notice goes through ShowNotification with 0, meaning the notice window's own duration. It appears only for runs of at least 60 seconds, because after a shorter one the user has just watched it happen. A completed run of 4320 seconds gives "Scan completed after 1 h 12 min.", where today there is only the pane's status text. Aborted and terminated scans and failed or aborted setups each have their own wording. Whether the run's controller already posts a notice of its own at the end still has to be checked, so that the two do not repeat each other.

Times are rounded to the nearest minute and are never less than 1 min; from 60 minutes on they read as hours and minutes. The suffix is kept short because the pane's width is decided elsewhere. How the longest text, peak detection with hours left, fits into that pane also has to be checked on a real window.

A test through the frame can pin the quick case: a started status, a few percentages and a completed status within a second must give the present texts and no duration notice. The arithmetic takes its time points as parameters, so it can be checked by hand with chosen values. The cases that matter are 1 percent at 29 and at 30 seconds, a fall from 80 to 0, a fall from 42.6 to 42, a second kStatusScanStarted within one run, and an expected end that passes with no report. Existing checks of the pane texts should hold as long as no test spends 30 seconds inside one run's progress.

@@ -1,6 +1,6 @@
-// The main frame's status displays: the scan status and progress in pane 1 with the progress
-// control, the instruments' status text in pane 0, the notices, and the private messages the engine
-// link and the scan run post to show them.
+// The main frame's status displays: the scan status, progress and time left in pane 1 with the
+// progress control, the instruments' status text in pane 0, the notices (a long run's end among
+// them), and the private messages the engine link and the scan run post to show them.
 
 #include "analyzers/CInstrumentInfo.h"
 #include "app/CFrameDialogs.h"
@@ -23,10 +23,14 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -36,6 +40,17 @@
 constexpr uint32_t kSetupColour = 0x2580F5;         // RGB (245, 128, 37)
 constexpr uint32_t kPeakDetectionColour = 0x00A0A0; // RGB (160, 160, 0)
 constexpr uint32_t kFinishedColour = 0xE1FFE1;      // RGB (225, 255, 225)
+
+// The time left is told once this much progress was made and it was measured for this long: less
+// says nothing of the pace.
+constexpr double kPacePercent = 1.0;
+constexpr std::chrono::seconds kPaceTime{30};
+// A percentage that falls by this much began again; a smaller fall is a fraction cut to an integer.
+constexpr double kRestartFall = 1.0;
+// How often the time left counts down while no progress is reported.
+constexpr std::chrono::seconds kTimeLeftRefresh{10};
+// The end of a run at least this long is told in a notice, with the time it took.
+constexpr std::chrono::seconds kLongRun{60};
 
 using Run = QUIBBStateController;
 
@@ -70,6 +85,132 @@
     return static_cast<int32_t>(message.lParam);
 }
 
+// A length of time to the nearest minute, never less than one: "12 min", "1 h 05 min".
+std::string DurationText(std::chrono::seconds length) {
+    const int64_t minutes = std::max<int64_t>((length.count() + 30) / 60, 1);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return FormatC("%d h %02d min", static_cast<int32_t>(minutes / 60), static_cast<int32_t>(minutes % 60));
+}
+
+// The notice of a long run's end.
+std::string RunEndText(int32_t code, std::chrono::seconds length) {
+    const std::string after = " after " + DurationText(length) + ".";
+    switch (code) {
+    case Run::kStatusScanCompleted:
+        return "Scan completed" + after;
+    case Run::kStatusScanAborted:
+        return "Scan aborted" + after;
+    case Run::kStatusScanTerminated:
+        return "Scan terminated" + after;
+    case Run::kStatusSetupFailed:
+        return "Scan ended by a failed analyzer setup" + after;
+    default:
+        return "Scan ended by an aborted analyzer setup" + after;
+    }
+}
+
+// Times the run that is going: how long its progress still needs, and how long it took in the end.
+// Window thread only, as the displays that feed it.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a percentage counts; each is timed by itself, as their paces differ.
+    enum class Phase : uint8_t { Nothing, Scanning, PeakDetection };
+
+    // Follows a status code of the run. Answers the run's length when the code ended one that was
+    // seen to begin.
+    std::optional<std::chrono::seconds> FollowStatus(int32_t code, bool continuous, Clock::time_point now) {
+        ForgetProgress();
+        if (code == Run::kStatusAnalyzerBeingSet || code == Run::kStatusScanStarted) {
+            // Said again for a later pass, it does not begin another run.
+            if (!m_runBegin) {
+                m_runBegin = now;
+            }
+            m_continuous = continuous;
+            return std::nullopt;
+        }
+        if (!m_runBegin || !Run::IsRunEndStatus(code)) {
+            return std::nullopt;
+        }
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *m_runBegin);
+        m_runBegin.reset();
+        return length;
+    }
+
+    // Follows a percentage about to be shown as `text`; answers the text with the time left, where
+    // the pace is known. A continuous run has no end to count towards.
+    std::string FollowProgress(Phase phase, double percent, const std::string& text, Clock::time_point now) {
+        m_text = text;
+        m_expectedEnd.reset();
+        if (!m_runBegin || m_continuous || percent < 0.0 || percent > 100.0) {
+            m_phase = Phase::Nothing;
+            return m_text;
+        }
+        if (phase != m_phase || percent <= m_lastPercent - kRestartFall) {
+            m_phase = phase;
+            m_firstPercent = percent;
+            m_firstTime = now;
+        }
+        m_lastPercent = percent;
+        const double gained = percent - m_firstPercent;
+        const std::chrono::duration<double> measured = now - m_firstTime;
+        if (gained >= kPacePercent && measured >= kPaceTime) {
+            const std::chrono::duration<double> left = measured * ((100.0 - percent) / gained);
+            m_expectedEnd = now + std::chrono::duration_cast<Clock::duration>(left);
+        }
+        return ProgressText(now);
+    }
+
+    // The pane shows something other than a timed percentage from now on.
+    void ForgetProgress() {
+        m_phase = Phase::Nothing;
+        m_expectedEnd.reset();
+    }
+
+    // The percentage shown last with its time left counted down; none while no time left is shown.
+    std::optional<std::string> RefreshedText(Clock::time_point now) {
+        if (!m_expectedEnd) {
+            return std::nullopt;
+        }
+        return ProgressText(now);
+    }
+
+private:
+    std::string ProgressText(Clock::time_point now) {
+        if (m_expectedEnd && *m_expectedEnd <= now) {
+            // Reached, or overdue: the estimate says nothing any more until the next progress.
+            m_expectedEnd.reset();
+        }
+        if (!m_expectedEnd) {
+            return m_text;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*m_expectedEnd - now);
+        return m_text + "  ~" + DurationText(left) + " left";
+    }
+
+    std::optional<Clock::time_point> m_runBegin;
+    bool m_continuous = false;
+    Phase m_phase = Phase::Nothing;
+    double m_firstPercent = 0.0;
+    double m_lastPercent = 0.0;
+    Clock::time_point m_firstTime;
+    std::optional<Clock::time_point> m_expectedEnd;
+    std::string m_text;
+};
+
+// The clock of the one main frame; each frame starts it anew as it registers its messages.
+RunClock& GetRunClock() {
+    static RunClock clock;
+    return clock;
+}
+
+std::string TimedProgressText(RunClock::Phase phase, double percent, const std::string& text) {
+    return GetRunClock().FollowProgress(phase, percent, text, RunClock::Clock::now());
+}
+
 } // namespace
 
 CMainFrameLink& CMainFrame::GetFrameLink() {
@@ -80,6 +221,15 @@
 }
 
 void CMainFrame::RegisterStatusMessages() {
+    GetRunClock() = RunClock();
+    auto* timeLeftRefresh = new QTimer(this);
+    QObject::connect(timeLeftRefresh, &QTimer::timeout, this, [this] {
+        const std::optional<std::string> text = GetRunClock().RefreshedText(RunClock::Clock::now());
+        if (text) {
+            SetScanPaneText(*text);
+        }
+    });
+    timeLeftRefresh->start(kTimeLeftRefresh);
     RegisterMessageHandler(CMainFrameLink::kMsgAnalyzerConnected, [this](Message&) {
         OnDevicesConnected();
         return int64_t{0};
@@ -123,7 +273,14 @@
     }
     const bool listed =
         code == -100 || (code >= Run::kStatusSetupAborted && code <= Run::kStatusScanCompleted);
-    SetScanPaneText(ScanStatusText(code));
+    std::string text = ScanStatusText(code);
+    std::optional<std::chrono::seconds> runLength;
+    if (listed) {
+        runLength = GetRunClock().FollowStatus(code, m_continuousRunGoing, RunClock::Clock::now());
+    } else {
+        text = TimedProgressText(RunClock::Phase::Scanning, code, text);
+    }
+    SetScanPaneText(text);
     // A code outside 0-100 goes to the bar as it is: the control fills nothing outside its range.
     SetProgress(kScanningColour, listed ? 0 : code);
     if (GetInstrumentInfo().GetProbeType() == eProbeType::RobotArm) {
@@ -137,6 +294,9 @@
     }
     if (Run::IsRunEndStatus(code)) {
         SetRunningFramesIdle();
+        if (runLength && *runLength >= kLongRun) {
+            ShowNotification(RunEndText(code, *runLength), 0);
+        }
     }
     // A run's phase changed: its buttons show it now, not at their next refresh.
     UpdateCommandStates();
@@ -181,7 +341,7 @@
 
 void CMainFrame::ShowScanningProgress(int32_t percent) {
     const std::string text = FormatC("Scanning  ......  %02d %s", percent, "%");
-    SetScanPaneText(text);
+    SetScanPaneText(TimedProgressText(RunClock::Phase::Scanning, percent, text));
     SetProgress(kScanningColour, percent < 100 ? percent : 100);
 }
 
@@ -189,7 +349,8 @@
     if (!std::isfinite(percent)) {
         percent = 0.0;
     }
-    SetScanPaneText(FormatC("Scanning ......  %-5.2f %s", percent, "%"));
+    const std::string text = FormatC("Scanning ......  %-5.2f %s", percent, "%");
+    SetScanPaneText(TimedProgressText(RunClock::Phase::Scanning, percent, text));
     SetProgress(kScanningColour, SaturateInt(percent));
 }
 
@@ -204,11 +365,14 @@
     // The peaks of a single run's scan all found are not the run's end either: its node is still the
     // run's and the arm may still be stopped. Only the run's end status says that it ended, and how.
     const int32_t shown = std::min(percent, 100);
-    SetScanPaneText(FormatC("Detecting Peaks...... %02d %s", shown, "%"));
+    const std::string text = FormatC("Detecting Peaks...... %02d %s", shown, "%");
+    SetScanPaneText(TimedProgressText(RunClock::Phase::PeakDetection, shown, text));
     SetProgress(kPeakDetectionColour, shown);
 }
 
 void CMainFrame::OnSetupProgress(int32_t percent) {
+    // A set-up is not timed: no time left of a scan before it may count down over its text.
+    GetRunClock().ForgetProgress();
     if (percent < 100) {
         SetScanPaneText(FormatC("Setting the SA ......  %02d %s", percent, "%"));
         SetProgress(kSetupColour, percent);
